The system family tests decode list payloads only when they arrive whole. The one payload that ends early is a Stats, which has a fixed size. A reader that quietly accepted fewer entries than the count byte promises would therefore pass, and a peer's half-received storage, temperature or component list would look like a valid shorter one.

Please cover payloads of Storages, HardwareTemperatures and ComponentsStatus that stop early, both when decoded directly and when delivered to the family. Also pin down that the count byte decides how many storages are read. The library's behaviour must stay as it is.

The list records of this family start with a count byte, and the entries follow it. That makes a short payload more interesting for a list than for a record of fixed size, because a list cut between two entries still looks like a well-formed shorter list. Only the count byte says that something is missing, so the tests should show that the reader takes it seriously.

Today the short case is covered by ShortStatsDecodeNothing, and Stats is not a list. At the end of StoragesCappedAtTen, the complete bytes are read back and compared with storages(10). That check proves that a whole payload survives, but it says nothing about a payload that stops inside or just before an entry.

The base class Serializable promises that a binary read returns false when the data ends early, that missing bytes read as zero, and that leftover bytes are ignored. My expectations rest on that contract, so no library code has to change. These cases only fix the contract for the list records, where a mistake in the reading loop is easiest to make.

I want to try every possible cut rather than a few chosen ones. A small template in the anonymous namespace encodes a value, reads each proper prefix into a fresh record and expects false each time. It then reads the whole payload, expects true and compares the re-encoded bytes. Without that last step, a reader that rejects everything would satisfy the loop. I compare bytes rather than records there, because that needs nothing from the record type beyond the encoding calls already in use.

ComponentsStatus needs a builder that takes a count, as storages and hardware do. The new componentsStatus gives each entry its own device index and the status Ok. A row in Records fixes its size for three entries at 10 bytes: one for the count and three per entry. This agrees with the neighbouring rows, where a single ComponentStatus takes 3 bytes and an empty ComponentsStatus takes 1.

The cut at an entry boundary is the one that matters most. The first 7 bytes of componentsStatus(3) hold the count 3 and two complete entries. A reader that stopped at the end of the data and reported success would return two components, and none of the checks around these places would object. With the new cases the same 7 bytes must fail, both in the direct read and when they are delivered as message 12.

HardwareTemperatures has a second trap, since it carries two lists one after the other. With one temperature and no humidities the payload is 9 bytes, and the last byte is the count of the empty humidity list. The first 8 bytes therefore contain a complete first list and nothing about the second. It would be tempting for a reader to treat the absent second list as empty, so I include hardware(1, 0) as well as hardware(2, 3).

In StoragesCappedAtTen I use the payload that is already there. Its whole form is 101 bytes, so its first 100 bytes lack only the last byte of the tenth entry, and reading them must return false. I also copy the payload, set its count byte to 1 and expect a successful read equal to storages(1). The other nine entries are then leftover bytes. This shows that the count decides how many entries are read, not the amount of data.

Version handling needs one contrast, because an empty payload is not always an error. In VersionGates an empty payload is already read successfully into a Stats with the table that puts family 5 at version 2. I add the same for a Storages, and then read the same empty payload with a null table. The first read must return true because no field moves at version 2, and the second must return false because the count byte is required but missing.

A direct read does not show what the family object does with the failure, so a second new test delivers cut contents for messages 2, 4 and 12. Each cut lands where a complete part ends: 15 bytes for hardware(2, 3), 11 for storages(2) and 7 for componentsStatus(3). For each I expect a single log line, for example "Failed to deserialize message: 4", and no emission of messageReceived. The same content delivered whole must then emit that signal once, which shows that the earlier silence came from the cut and not from a wrong id.

I considered listening to the typed signal of each message as well, as the Stats test does with statsReceived. That would need a separate spy for each row and would split the table into three nearly identical blocks. FamilyDispatcher hands decoded records out through messageReceived, so one spy on that signal is enough to see whether a record got through. I write the message ids as plain numbers for the same reason: they fit a table row. The log capture lives in an inner scope, so it covers only the cut delivery, and each pass of the loop ends its capture before the next one begins.

I leave out a payload whose count byte is above ten. The writer never produces one for Storages, and how the reader treats it would have to be checked in the library first. The header comment gains a sentence on payloads that end early, so that a reader of the file learns about this group of cases from the top. Existing checks keep their values and their order.

@@ -3,7 +3,9 @@
  * ids and log lines. Small builders make records whose contents depend on an index or count, and
  * the tests send them through toBinary, fromBinary, toJson and fromJson or deliver raw bytes to a
  * SystemFamily. A null version table stands for full encoding, while a table with another version
- * can leave fields out. Log captures and signal spies have to exist before the call they observe.
+ * can leave fields out. A list starts with a count byte, and a payload that ends before the
+ * promised entries do must fail to decode instead of passing for a shorter list. Log captures and
+ * signal spies have to exist before the call they observe.
  */
 #include "RobotStateChecks.h"
 
@@ -73,6 +75,32 @@
         value.editHumidities().append(sys::HardwareHumidity(id::Device(id::Component::Avionics, quint8(i)),
                                                             qual::FloatValue(40.25f, qual::Status())));
     return value;
+}
+
+// An entry takes 3 bytes after the count byte, so componentsStatus(3) gives 1 + 3 * 3 = 10 bytes.
+sys::ComponentsStatus componentsStatus(int count)
+{
+    sys::ComponentsStatus value;
+    for (int i = 0; i < count; ++i)
+        value.editComponents().append(
+            sys::ComponentStatus(id::Device(id::Component::Esc, quint8(i)), sys::Status::Ok));
+    return value;
+}
+
+// Cuts the binary form after every byte but the last, and expects each cut to fail. The whole form
+// is read at the end, since a reader that rejects everything would pass the loop.
+template <typename List>
+void expectEveryCutFails(const List& value)
+{
+    SCOPED_TRACE(value.toString().left(60).toStdString());
+    const QByteArray bytes = value.toBinary(nullptr);
+    for (int size = 0; size < bytes.size(); ++size) {
+        List cut;
+        EXPECT_FALSE(cut.fromBinary(bytes.left(size), nullptr)) << "first " << size << " bytes";
+    }
+    List whole;
+    EXPECT_TRUE(whole.fromBinary(bytes, nullptr));
+    EXPECT_EQ(whole.toBinary(nullptr), bytes);
 }
 
 } // namespace
@@ -157,6 +185,7 @@
                  {{record(sys::SetDateTime(1700000000ull)), 8, "SetDateTime:\n- SecsSinceEpoch = 1700000000"},
                   {record(sys::ComponentStatus(id::Device(id::Component::Esc, 3), sys::Status::Overheating)), 3},
                   {record(components), 7},
+                  {record(componentsStatus(3)), 10},
                   {record(sys::ComponentsStatus()), 1, "ComponentsStatus:\n- Components = "},
                   {record(sys::HardwareTemperature(id::Device(id::Component::Battery, 1),
                                                    qual::FloatValue(-3.5f, qual::Status()))),
@@ -198,6 +227,11 @@
     sys::Stats read;
     EXPECT_TRUE(read.fromBinary(QByteArray(), &two));
     EXPECT_EQ(read, sys::Stats());
+    // For a list even the count byte stays away at 2, so an empty payload is complete. Without a
+    // table the count byte is required, and the same payload ends too early.
+    sys::Storages list;
+    EXPECT_TRUE(list.fromBinary(QByteArray(), &two));
+    EXPECT_FALSE(list.fromBinary(QByteArray(), nullptr));
 
     // The device inside gates with family 2: at 3 only the status byte moves.
     WireVersions mixed(5, 1);
@@ -232,6 +266,16 @@
     // The entries are numbered from 1000, so equality proves that the first ten were kept and the
     // last one dropped.
     EXPECT_EQ(read, storages(10));
+
+    // Only the last byte of the tenth entry is missing here.
+    sys::Storages cut;
+    EXPECT_FALSE(cut.fromBinary(bytes.left(100), nullptr));
+    // The count decides how many entries are read; the other nine are leftover bytes.
+    QByteArray countOne = bytes;
+    countOne[0] = '\x01';
+    sys::Storages first;
+    EXPECT_TRUE(first.fromBinary(countOne, nullptr));
+    EXPECT_EQ(first, storages(1));
 }
 
 TEST(SystemFamily, StorageFlagsKeepUnnamedBitsInBinaryOnly)
@@ -309,6 +353,45 @@
     EXPECT_EQ(corrected, sys::Stats(0, 2, 0));
 }
 
+TEST(SystemFamily, ListsEndingEarlyFail)
+{
+    expectEveryCutFails(storages(2));
+    expectEveryCutFails(componentsStatus(3));
+    // The last of these 9 bytes is the count of the empty humidity list. The first 8 hold a
+    // complete temperature list and must fail all the same.
+    expectEveryCutFails(hardware(1, 0));
+    expectEveryCutFails(hardware(2, 3));
+}
+
+TEST(SystemFamily, ListMessagesEndingEarlyAreDropped)
+{
+    struct Row
+    {
+        quint8 id;
+        QByteArray content;
+        int cut;
+    };
+    // Each cut lands where a complete part ends: after the whole temperature list, after one of
+    // two storages and after two of three components.
+    const Row rows[] = {{2, hardware(2, 3).toBinary(nullptr), 15},
+                        {4, storages(2).toBinary(nullptr), 11},
+                        {12, componentsStatus(3).toBinary(nullptr), 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.id));
+        sys::SystemFamily family;
+        QSignalSpy records(&family, &kelnetqt::FamilyDispatcher::messageReceived);
+        {
+            veldratest::LogCapture log;
+            deliver(family, row.id, row.content.left(row.cut));
+            EXPECT_EQ(log.texts(), QStringList({QString("Failed to deserialize message: %1").arg(int(row.id))}));
+        }
+        EXPECT_EQ(records.count(), 0);
+        // The whole content gets through, so the silence above came from the cut.
+        deliver(family, row.id, row.content);
+        EXPECT_EQ(records.count(), 1);
+    }
+}
+
 TEST(SystemFamily, ShortStatsDecodeNothing)
 {
     sys::SystemFamily family;
